The encoding tests leave some documented rules unproven. Base64::Encode also accepts raw bytes, yet that overload has no case, so zero bytes and high bytes at uneven lengths go unchecked there. The white space samples for the strict decoder are five characters long, so the length rule alone already refuses them, and the two URL-safe symbols appear only together. Form escaping is checked on a few chosen strings only. Please cover raw-byte encoding, white space and each URL-safe symbol in text of valid length, and form escaping of every single byte value, so a regression in these rules shows up.

The header for Base64 promises more than these tests hold it to. Encode has two overloads, one for std::string_view and one for std::span<const uint8_t>, and the second has no case of its own. The decoder's refusals and the form escaping do have cases, but some of them cannot tell which rule produced the answer. I want each of these promises to fail on its own when it breaks, and I only need the tests to change for that.

The clearest weakness is in kBad. The entries "Zm 9v" and "Zm9v\n" stand for white space and a line break, but both have five characters. The header says that a length that is not a multiple of four is refused, so either text is rejected even if the decoder tolerates white space. A decoder that checks the raw length first and then skips blanks would pass both entries while breaking the documented rule.

To isolate that rule I need texts whose length is already valid. "Zm 9" and "Zm9\n" have four characters, so the length no longer explains the refusal. They catch a decoder that treats the blank as some symbol value. They do not catch one that skips blanks and then notices that three symbols remain, so I also want "Zm9v    ", which has eight characters and becomes the valid "Zm9v" once the blanks are dropped. The five-character entries stay, because they still catch a decoder that strips blanks before it counts.

The URL-safe entry has a similar problem. "Zm-_" holds both foreign symbols, so a decoder that wrongly accepts only one of them still refuses the text because of the other. "Zm9-" and "Zm9_" test them separately, and neither has a wrong length or any padding to hide behind. With these five texts, the declared size of kBad goes from 12 to 17. The loop over the array needs no change.

For the byte overload I prefer fixed expected text to a comparison with the string_view overload. The two probably share their code, so a common mistake would make them agree and the comparison would prove little. The bytes 0x00, 0x10, 0x83 split into the six-bit values 0, 1, 2 and 3, which is "ABCD". The bytes 0xfb, 0xff, 0xfe split into 62, 63, 63 and 62, which is "+//+". One small array therefore covers a zero byte, high bytes and both special symbols.

Shortening that same span then reaches the padded endings. Five bytes leave 0xfb, 0xff at the end and give "ABCD+/8=", four bytes leave 0xfb and give "ABCD+w==", and three bytes give plain "ABCD". An empty span should give empty text. The checks beside this place only look for '+' and '/' somewhere in Base64::Encode(allBytes), so they do not pin the exact output for raw bytes. Spelling out the span type calls for <span> and <cstdint>, and I include <string_view> directly as well because the tests name that type.

For UrlEscape::Form, the existing loop compares c.plain with c.escaped for chosen strings. That reads well, but it says nothing about byte values that nobody thought to list. The header gives a complete rule: letters, digits and - _ . ! * ( ) stay, a space becomes "+", and every other byte becomes "%" with two lower-case hexadecimal digits. Since there are only 256 byte values, I can check all of them instead of choosing more samples. The apostrophe must give "%27" and the tilde "%7e", and both are easy to get wrong because some other escaping rules keep them. A zero byte must give "%00", which a C string in a table cannot express.

In that sweep the expected text comes from a literal list of kept characters, not from a character class function, so neither a locale nor the sign of char can influence the expectation. I pass a std::string_view of length one, so the zero byte really reaches the function, and SCOPED_TRACE(i) identifies the failing value. Every expectation follows from the header comments, so a failure would mean that the implementation departs from its own description. The chosen strings stay, because they also show how neighbouring characters combine, which single bytes cannot.

@@ -1,6 +1,9 @@
 // Base64 both ways, the strict decoder's refusals, and form-style URL escaping.
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +45,19 @@
   EXPECT_NE(Base64::Encode(allBytes).find('/'), std::string::npos);
 }
 
+TEST(Base64, Base64Encode_TakesRawBytesWithAnyTailLength) {
+  // 00 10 83 holds the symbols 0 to 3; fb ff fe holds 62, 63, 63, 62.
+  static constexpr std::array<uint8_t, 6> kBytes = {0x00, 0x10, 0x83, 0xfb, 0xff, 0xfe};
+  const std::span<const uint8_t> bytes(kBytes);
+  EXPECT_EQ(Base64::Encode(bytes), "ABCD+//+");
+  EXPECT_EQ(Base64::Encode(bytes.first(5)), "ABCD+/8=");
+  EXPECT_EQ(Base64::Encode(bytes.first(4)), "ABCD+w==");
+  EXPECT_EQ(Base64::Encode(bytes.first(3)), "ABCD");
+  EXPECT_EQ(Base64::Encode(bytes.first(0)), "");
+}
+
 TEST(Base64, Base64Decode_RefusesTextThatIsNotCanonical) {
-  static constexpr std::array<const char*, 12> kBad = {
+  static constexpr std::array<const char*, 17> kBad = {
       "Zg",        // not a multiple of four
       "Zg=",       // short padding
       "Z===",      // too much padding
@@ -51,9 +65,14 @@
       "Zm9=",      // leftover bits set
       "Zm 9v",     // white space
       "Zm9v\n",    // line break
+      "Zm 9",      // white space in text of valid length
+      "Zm9\n",     // line break in text of valid length
+      "Zm9v    ",  // a block of white space
       "Zg==Zm9v",  // padding in the middle
       "=Zm9",      // padding first
       "Zm-_",      // URL-safe alphabet
+      "Zm9-",      // URL-safe 62 alone
+      "Zm9_",      // URL-safe 63 alone
       "Zm9v====",  // a block of padding
       "Zm\xc3\xa9",
   };
@@ -83,5 +102,22 @@
   }
 }
 
+TEST(UrlEscape, UrlEscapeForm_FollowsTheRuleForEachByteValue) {
+  static constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!*()";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char byte = static_cast<char>(i);
+    std::string expected = {'%', kHex[i / 16], kHex[i % 16]};
+    if (byte == ' ') {
+      expected = "+";
+    } else if (kKept.find(byte) != std::string_view::npos) {
+      expected = std::string(1, byte);
+    }
+    EXPECT_EQ(UrlEscape::Form(std::string_view(&byte, 1)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace runtime::testing
